Marked fields and template fields each set up their ticked field-list row separately, repeating the same five assignments, including the rule that the sort key is derived from the start text. A change to one could miss the other, and rows from the two sources would then sort by different rules. Define that setup in one place, and keep the resulting rows and their order exactly as they are.

addMarkedField and addTemplateFields both build a Row by hand. Each sets name, include, start, length and id, ticks the box, and computes id by passing the start text to paddedId. The only real difference is where the texts come from: addMarkedField derives them from the numeric offset and length, while addTemplateFields takes them from a FixedWidthLayout::Field. The part that matters is the link between start and id, because the list is sorted by id. If someone changes how the key is formed in one function and forgets the other, marked fields and template fields no longer sort consistently in the same list.

I move the five assignments into a small free function, tickedRow, in the anonymous namespace at the top, next to kHeadings. It takes the name, start and length as texts and returns the finished row. It can live there because Row is a public struct and paddedId is a public static function, so the class declaration does not change. addMarkedField then only converts its numbers into texts, and addTemplateFields only passes on the three texts of each field.

I considered having addMarkedField build a one-element list of FixedWidthLayout::Field and call addTemplateFields. That would also remove the repetition, but a marking made by the user would then pose as a template line, which reads oddly. I also leave addEmptyRow alone. Its row is unticked and has no start or length, so folding it in would need an extra parameter for the tick, and the function would no longer say plainly what kind of row it makes.

Two inputs show that the results stay the same. For a marking with offset 4 and length 3, the present lines set start to "5", name to "FieldAt5", length to "3" and id to "000005", with the box ticked. With the new lines, start is again "5", and tickedRow receives "FieldAt5", "5" and "3" and derives the key "000005" from that start. For a template field whose start is "51", id is "000051" both before and after, because the start text still reaches paddedId exactly as the template gives it. An odd start text in a template is not trimmed or converted on either path, so the refusal of bad numbers stays a matter for Accept.

The early return for a length of 0 or less stays ahead of everything else in addMarkedField, so an empty marking still adds nothing. Both functions still hand their rows to appendRows, and the template path still hands them over in one call after reserving space. A test should pin all five members of a row from each path, and should check that a marked field and a template field with the same start text get the same key. The existing model tests probably cover most of this already, since they exercise the keys and the empty marking.

@@ -27,6 +27,18 @@
     QStringLiteral("Length"), QStringLiteral("Data"),    QStringLiteral("ID"),
 };
 
+// A ticked row for a field whose position is known, from a marking or from a template. The sort key
+// comes from the start text as given: "51" gives "000051".
+FixedWidthFieldsModel::Row tickedRow(const QString& name, const QString& start, const QString& length) {
+    FixedWidthFieldsModel::Row row;
+    row.name = name;
+    row.include = true;
+    row.start = start;
+    row.length = length;
+    row.id = FixedWidthFieldsModel::paddedId(start);
+    return row;
+}
+
 }  // namespace
 
 FixedWidthFieldsModel::FixedWidthFieldsModel(const ClassDataFile& record, QObject* parent)
@@ -119,15 +131,10 @@
 
 bool FixedWidthFieldsModel::addMarkedField(qsizetype offset, qsizetype length) {
     if (length <= 0) return false;
-    Row row;
     // The 0-based offset becomes the 1-based start: offset 4 with length 3 gives start "5", name
     // "FieldAt5" and key "000005".
-    row.start = QString::number(offset + 1);
-    row.name = QStringLiteral("FieldAt") + row.start;
-    row.include = true;
-    row.length = QString::number(length);
-    row.id = paddedId(row.start);
-    appendRows({std::move(row)});
+    const QString start = QString::number(offset + 1);
+    appendRows({tickedRow(QStringLiteral("FieldAt") + start, start, QString::number(length))});
     return true;
 }
 
@@ -158,16 +165,7 @@
 void FixedWidthFieldsModel::addTemplateFields(const QList<FixedWidthLayout::Field>& fields) {
     std::vector<Row> added;
     added.reserve(static_cast<size_t>(fields.size()));
-    for (const FixedWidthLayout::Field& f : fields) {
-        Row row;
-        row.name = f.name;
-        row.include = true;
-        row.start = f.start;
-        row.length = f.length;
-        // The key comes from the template's start text as written: "51" gives "000051".
-        row.id = paddedId(f.start);
-        added.push_back(std::move(row));
-    }
+    for (const FixedWidthLayout::Field& f : fields) added.push_back(tickedRow(f.name, f.start, f.length));
     appendRows(std::move(added));
 }
 
